When json::parse refuses a text at some position, the message gives only a byte offset. That is of little help in a hand-edited file of many lines. If the mistake lies beyond the first line, the message should also give the line and the column, with the column counted in characters.

The position must also be true of the text the caller passed. Today the offset can be wrong when the input holds a number beyond the double range, such as 1e400. Messages for a mistake on the first line keep their wording, and the nesting and value-count messages stay as they are.

There are three places in decode that report a position: the invalid number found while numbers are being replaced, the general message built from GetParseError_En, and the check for characters after the top-level value. Each of them joins a fixed text and a byte offset. For a short message from the wire that is enough, since the offset is nearly the column. For a configuration file with many lines, the reader has to count bytes or find an editor command that jumps to an offset.

The second problem lies in where the offset comes from. When RapidJSON reports kParseErrorNumberTooBig, decode calls replaceNumbers, which writes a copy of the text with a single 0 in place of each number, and the copy is parsed next. From then on, r.Offset() and the index i of the trailing check count in the copy. Any number longer than one character before the mistake shifts the reported offset to the left. A line number would survive this, because replaceNumbers copies line ends unchanged, but a column would be wrong whenever a long number precedes the mistake on the same line. So the offset has to be right before a column can be derived from it.

The invalid-number message has a related flaw. It prints r.Offset(), which belongs to the number that RapidJSON found too big, while replaceNumbers may have failed at a different one. In [1e400, 01] the faulty token is 01, but the message gives the offset where RapidJSON stopped, which is probably 1, the start of 1e400. A line and column computed from that would lead the reader to a number that is perfectly acceptable here.

To map an offset back, I need to know where each placeholder stands in the copy. replaceNumbers already collects the number texts in order, so it can record out.size() just before it pushes each 0. An offset in the copy then becomes an offset in the input by adding the length of each number minus one, for every placeholder that lies strictly before it. The comparison is strict because a mistake at the placeholder itself is a mistake at the first character of the number. When no numbers were replaced, the list of placeholders is empty and the offset comes back as it went in.

The same mapping also finds the invalid number without another output parameter. When replaceNumbers returns false, it has copied everything before the bad token and nothing of the token itself, so the size of the copy is the position where the token would begin. For [1e400, 01] the copy is "[0, ", which has four bytes, and its one placeholder is at 1. Adding the four extra characters of 1e400 gives 8, which is where 01 starts.

The other rewrite that decode may do, for lone high surrogates, needs no mapping. Its comment says that the replacement "\ufffd" has the same length as the escape it replaces, so offsets agree before and after. This also means that the order of the two rewrites does not matter. I only have to keep a view of the text as it was passed in, because the loop assigns the rewritten buffer to text.

An alternative is to run the strict parse again on a text whose placeholders are padded to the original length. Padding with spaces would keep the offsets, but it would make replaceNumbers write as much as it reads, and it would hide the relation between the two texts. Recording one size_t per number costs a little memory, and only for inputs that hold a number RapidJSON refuses. The walk over the recorded positions happens only when a message is built.

For the line and column, one pass over the input up to the offset is enough. Both start at 1. JSON white space includes the carriage return, so I count a line feed as a line end, and a carriage return too unless a line feed follows it. A Windows line end therefore counts once. For the column, UTF-8 continuation bytes are skipped, so a name in Chinese counts by characters and not by bytes, and a tab counts as one character. The loop also stops at the end of the text, which keeps an offset at the very end safe.

I add the line and column only when the line is greater than 1, in parentheses after the offset. On the first line the column would say almost the same as the offset, and messages from a service are often a single line, so their wording stays as it is. The manager code for MCP calls json::parse and can pass the message on, so anything that compares such a message for a one-line input probably keeps working. The offset also stays first in the longer form, so a search for " at offset " still succeeds.

Take a text of four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b" 2 without the colon, then the closing brace. RapidJSON stops at the 2, which has offset 18. The present message ends with "at offset 18". The new one ends with "at offset 18 (line 3, column 7)", because six characters precede the 2 on its line.

For [1e400 2] the present code parses the copy [0 0] and reports offset 3, which falls inside 1e400 in the input. The mapping finds the placeholder at 1, adds four and gives 7, the position of the 2. Since this is the first line, nothing follows the offset. The nesting and maxValues messages carry no position today and are limits more than mistakes at a spot, so I leave them alone.

A test should pin down the multi-line case above, the two inputs with 1e400, and a trailing character such as the text 1, a line feed and 2, which must give offset 2, line 2, column 1. It should also cover a name with multi-byte characters before the mistake, and the three kinds of line end. A one-line mistake without big numbers should be compared with the exact present message, to show that its wording stays. Salvage never returns these messages: at an invalid number it still leaves the loop through the partial check first.

@@ -374,8 +374,11 @@
 // RapidJSON refuses numbers beyond the double range even when it hands them
 // over as text. For such inputs every number token outside strings is checked
 // here and replaced by the placeholder 0; the builder then restores the
-// original texts in document order.
-bool replaceNumbers(std::string_view text, std::string& out, std::vector<std::string>& numbers) {
+// original texts in document order. placeholders receives the offset in out
+// of each 0 written for a number. When a number is invalid, out ends where
+// that number would begin.
+bool replaceNumbers(std::string_view text, std::string& out, std::vector<std::string>& numbers,
+                    std::vector<size_t>& placeholders) {
   out.reserve(text.size());
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -398,6 +401,7 @@
       std::string_view token = text.substr(i, j - i);
       if (!validNumber(token)) return false;
       numbers.emplace_back(token);
+      placeholders.push_back(out.size());
       out.push_back('0');
       i = j - 1;
     } else {
@@ -405,6 +409,41 @@
     }
   }
   return true;
+}
+
+// The offset in the text that replaceNumbers read for an offset in the text
+// that it wrote: every placeholder before it is one byte in place of a whole
+// number. Without placeholders the offset stays.
+size_t offsetInInput(size_t offset, const std::vector<std::string>& numbers,
+                     const std::vector<size_t>& placeholders) {
+  size_t result = offset;
+  for (size_t k = 0; k < placeholders.size() && placeholders[k] < offset; ++k) {
+    result += numbers[k].size() - 1;
+  }
+  return result;
+}
+
+// The end of an error message: " at offset N", and beyond the first line also
+// " (line L, column C)". Lines end with LF, CR LF or CR; columns count
+// characters, not bytes. Both start at 1.
+std::string atOffset(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crLf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // not a UTF-8 continuation byte
+    }
+  }
+  std::string at = " at offset " + std::to_string(offset);
+  if (line > 1) {
+    at += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return at;
 }
 
 bool hex4(std::string_view t, size_t at, unsigned* out) {
@@ -481,6 +520,13 @@
   std::string buffers[2];
   int nextBuffer = 0;
   std::vector<std::string> numbers;
+  std::vector<size_t> placeholders;
+  // Errors give positions in the text as passed in, not in a rewritten one.
+  // (The rewrite of surrogates keeps every offset.)
+  const std::string_view input = text;
+  auto at = [&](size_t offset) {
+    return atOffset(input, offsetInInput(offset, numbers, placeholders));
+  };
   bool numbersReplaced = false;
   bool surrogatesReplaced = false;
   for (;;) {
@@ -493,9 +539,11 @@
     if (r.Code() == rapidjson::kParseErrorNumberTooBig && !numbersReplaced) {
       next.clear();
       numbers.clear();
-      if (!replaceNumbers(text, next, numbers)) {
+      placeholders.clear();
+      if (!replaceNumbers(text, next, numbers, placeholders)) {
         if (partial) break;
-        return ParseError{"json: invalid number at offset " + std::to_string(r.Offset())};
+        // next ends where the invalid number would begin.
+        return ParseError{"json: invalid number" + at(next.size())};
       }
       numbersReplaced = true;
     } else if (r.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid &&
@@ -515,14 +563,13 @@
       return ParseError{"json: more than " + std::to_string(options.maxValues) + " values"};
     }
     return ParseError{std::string("json: ") + rapidjson::GetParseError_En(r.Code()) +
-                      " at offset " + std::to_string(r.Offset())};
+                      at(r.Offset())};
   }
   // The reader stops after one value; only white space may follow. (Its own
   // check treats an embedded NUL as the end of input.)
   for (size_t i = stream.Tell(); i < text.size(); ++i) {
     if (!isJsonSpace(text[i])) {
-      return ParseError{"json: invalid character after top-level value at offset " +
-                        std::to_string(i)};
+      return ParseError{"json: invalid character after top-level value" + at(i)};
     }
   }
   return builder->finish();
